The multi-selection list tests mostly look at one entry's flag after an action, so a press that also selects some other entry can go unnoticed. "Page jumps select nothing" is judged only by the absence of callbacks. The row presses happen while the list shows its first page, so nothing pins which entry a press selects once the list is scrolled. Please make the press, refusal and side bar tests check the list's whole selection. Also cover presses on a scrolled page, several entries selected together, two lists sharing the display position, and a list that exactly fills one page.

The point of a multi-selection list is that several entries hold independent flags, yet the present checks mostly ask about the one entry that was just touched. After the press on row 3, the test reads entry 3 and expects 1, and after the second press it reads entry 3 again and expects 0. If the first press also set the flag of entry 4, both checks would still pass.

The side bar case has a sharper form of the same weakness. The check labelled "page jumps select nothing" compares the recorded callbacks with an empty list. That proves nobody was notified, which is a different claim from the one in the message. A page jump that set a flag without calling the callback would satisfy it. The empty-row press and the key press in the first test are judged in the same way, by the callback records alone.

The second gap concerns the mapping from a row to an entry. The press test uses 8 entries with 10 rows per page, so the page has nowhere to scroll. The bottom-edge press expects entry 9 and then a display position of 0. In both places the row number and the entry number are equal, so a handler that ignored the display position would give the answers these checks expect.

I want one way to ask for the whole selection, so I add a small static helper to the fixture, next to Calls. Selected walks from 0 to the number that MuiMultiselGetNumEntries answers, asks MuiMultiselIsItemSelected for each index, and returns the selected indexes in ascending order. A check then reads as a comparison with a short vector, and a failure prints the entries that are really selected.

The existing checks compare a flag with exactly 1, and I must not lose that strictness. If the helper treated any non-zero answer as selected, a flag of 7 would pass where it fails today. So the helper expects 1 for each non-zero answer and names the item when that fails, which keeps the new checks at least as strict as the ones they replace.

An alternative is to read mui_multisel[id].selected directly, since the refusal test already reads num_per_page from that record. I prefer the public query. It is what the application would normally ask, and it keeps the tests independent of how the flags are stored. Another alternative is to add a second single-entry check beside each existing one, as the bottom-edge case does with entry 10, but that only guards the neighbour someone happened to think of.

In the first test, the press on row 3 now has to give exactly {3}, and the second press an empty selection. After the press on the empty row 9 and the down key, the selection has to be empty as well, so the comment "keys do nothing" is finally backed by the flags and not only by the two callback records.

In the refusal loop, the check on entry 4 becomes a check that the selection is exactly {4}. It runs after each refused call, so a refusal that left the count at 20 but disturbed some other flag would now be caught. For the bottom edge, the two checks on entries 9 and 10 become one comparison with {9}. That covers both old expectations, and it also shows that the page jumps, the thumb grab and the drags before it left no flag behind.

For the scrolled page I take the same geometry as the side bar test: 25 entries, 10 rows of 20 units, and a box from y 100 to 300. Two presses at (295, 299) bring the display position to 10 and then to 15. A press at y 285 lies in row 9, so it must select entry 15 + 9 = 24, and a press at y 105 lies in row 0 and must select entry 15. A handler that forgot the display position would select 9 and 0 there, and the comparison with {15, 24} would fail.

I press the last row first on purpose. The setter scrolls to show an entry it notifies about, and pressing the last visible row is the case where the display clearly has no reason to move, so I can check that it is still 15 before the next press relies on it. After the press on the first row I check only the selection and the two callbacks. How the display treats an entry that is already in view is a separate question, and I do not want to settle it by accident here.

Selecting entries side by side needs its own test, because the present press test never has two flags set together. Presses on rows 6 and 1 must give {1, 6}, and the setter with value 1 on entry 4 must extend that to {1, 4, 6}. The setter's toggle argument deserves the same care. With toggle 1 and value 0, entry 6 goes off and then comes back on. The second call matters because it separates a toggle from a plain write of the value 0. These setter calls pass 0 for notify, so the records must still hold only the two press reports.

The display position is a single global used by all multi-selection lists, while each box has its own record of flags. A test with two lists of 40 entries makes that split explicit. Selecting entry 25 in the second list with notify moves the shared display to 16, so a press on the first row of the first list must select its entry 16 and leave the second list at {25}. Resetting the second list, and later giving new values to the first, must each clear only the list named in the call.

The last case is a list whose entries exactly fill the page, 10 entries with 10 rows. It should have no side bar, so MuiMultiselGetSidebarDimensions should answer 0, and a press at (295, 299) should land in row 9. With 25 entries in the same box that very point pages down instead. The equal count is the boundary worth pinning, because a comparison that is off by one would add a side bar with nothing to scroll and take 15 units of width away from the rows.

The cost is small. The helper makes one query per entry, and the lists it is used on here hold at most 40 entries. I leave the list capped at 10000 entries with its single-entry checks, since they already look at its highest index. The expectations rest on the behaviour that the present tests and the headers describe, so I expect no change in the list's own code to be needed, though the new tests still have to be run against it to confirm that.

@@ -15,6 +15,7 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 // Formats into one static buffer, so each call overwrites the text the previous call returned.
 char* Item(int index) {
@@ -37,6 +38,19 @@
     return id;
   }
   static Strs Calls() { return MuiKitCalls(); }
+  // The selected entries of a list, in ascending order. Every entry is asked for, so a comparison
+  // with the result also fails when an entry that no action touched is selected.
+  static Ints Selected(int id) {
+    Ints items;
+    const int num = MuiMultiselGetNumEntries(id);
+    for (int i = 0; i < num; i++) {
+      const int flag = MuiMultiselIsItemSelected(id, i);
+      if (flag == 0) continue;
+      EXPECT_EQ(flag, 1) << "item " << i;
+      items.push_back(i);
+    }
+    return items;
+  }
 };
 
 TEST_F(MultiTest, PressesToggleRowsAndNotify) {
@@ -44,13 +58,14 @@
   // row 3.
   int id = Multi(100, 100, 300, 200, 8, 10);  // rows of 10, no side bar
   MuiMultiselHandleMousePress(id, 150, 100 + 3 * 10 + 5);
-  EXPECT_EQ(MuiMultiselIsItemSelected(id, 3), 1);
+  EXPECT_EQ(Selected(id), Ints{3});
   MuiMultiselHandleMousePress(id, 150, 100 + 3 * 10 + 5);
-  EXPECT_EQ(MuiMultiselIsItemSelected(id, 3), 0);
+  EXPECT_EQ(Selected(id), Ints{});
   EXPECT_EQ(Calls(), (Strs{"cb2:0", "cb2:0"}));
   // Row 9 lies past the 8 entries, so this press selects nothing and reports nothing.
   MuiMultiselHandleMousePress(id, 150, 100 + 9 * 10 + 5);  // an empty row
   MuiMultiselHandleKeyPress(id, MUI_MOVE_DOWN);            // keys do nothing
+  EXPECT_EQ(Selected(id), Ints{});
   EXPECT_EQ(Calls(), (Strs{"cb2:0", "cb2:0"}));
 
   // The last argument is 0 in these three calls, and the records still hold only the two press
@@ -99,7 +114,7 @@
     EXPECT_TRUE(MuiKitLogHas(c.log)) << MuiKitLog();
     EXPECT_EQ(MuiMultiselGetNumEntries(id), 20) << "nothing else is set";
     EXPECT_EQ(mui_multisel[id].num_per_page, 5);
-    EXPECT_EQ(MuiMultiselIsItemSelected(id, 4), 1);
+    EXPECT_EQ(Selected(id), Ints{4});
   }
   MuiMultiselDraw(id, 1, 1);  // still drawable: no page of 0 rows
 
@@ -157,7 +172,8 @@
   EXPECT_EQ(multisel_display_pos, 15);
   MuiMultiselHandleMousePress(id, 295, 101);
   EXPECT_EQ(multisel_display_pos, 5);
-  EXPECT_EQ(Calls(), Strs{}) << "page jumps select nothing";
+  EXPECT_EQ(Calls(), Strs{}) << "page jumps notify nobody";
+  EXPECT_EQ(Selected(id), Ints{}) << "page jumps select nothing";
 
   // Grabbing the thumb where it is drawn keeps the display; dragging to the ends reaches them.
   ASSERT_EQ(MuiMultiselGetSidebarDimensions(id, &sb), 1);
@@ -178,8 +194,7 @@
   // The bottom edge is the last visible row, not the entry below the page.
   MuiMultiselHandleMousePress(id, 150, 300);
   // y 300 is the box's bottom edge and selects row 9 without scrolling to entry 10.
-  EXPECT_EQ(MuiMultiselIsItemSelected(id, 9), 1);
-  EXPECT_EQ(MuiMultiselIsItemSelected(id, 10), 0);
+  EXPECT_EQ(Selected(id), Ints{9});
   EXPECT_EQ(multisel_display_pos, 0);
 
   // Once the box is a button, a drag clears dragging and drawing only logs.
@@ -190,4 +205,74 @@
   EXPECT_TRUE(MuiKitLogHas("Multisel ID 0 is not a multisel"));
 }
 
+// A press selects the entry shown in the pressed row: the display position plus the row number.
+TEST_F(MultiTest, PressesOnAScrolledPageSelectTheEntriesShown) {
+  int id = Multi(100, 100, 300, 300, 25, 10);  // rows of 20, side bar from x 285
+  MuiMultiselHandleMousePress(id, 295, 299);
+  ASSERT_EQ(multisel_display_pos, 10);
+  MuiMultiselHandleMousePress(id, 295, 299);
+  ASSERT_EQ(multisel_display_pos, 15);
+
+  // The last page shows entries 15 to 24.
+  MuiMultiselHandleMousePress(id, 150, 100 + 9 * 20 + 5);
+  EXPECT_EQ(Selected(id), Ints{24});
+  ASSERT_EQ(multisel_display_pos, 15) << "the last visible row needs no scrolling";
+  MuiMultiselHandleMousePress(id, 150, 100 + 5);
+  EXPECT_EQ(Selected(id), (Ints{15, 24}));
+  EXPECT_EQ(Calls(), (Strs{"cb2:0", "cb2:0"})) << "one report per row press";
+}
+
+TEST_F(MultiTest, SeveralEntriesAreSelectedIndependently) {
+  int id = Multi(100, 100, 300, 200, 8, 10);  // rows of 10, no side bar
+  MuiMultiselHandleMousePress(id, 150, 100 + 6 * 10 + 5);
+  MuiMultiselHandleMousePress(id, 150, 100 + 1 * 10 + 5);
+  EXPECT_EQ(Selected(id), (Ints{1, 6}));
+  MuiMultiselSelectItem(id, 4, 0, 1, 0);
+  EXPECT_EQ(Selected(id), (Ints{1, 4, 6}));
+
+  // With toggle set the value is not used: the same call turns entry 6 off and on again.
+  MuiMultiselSelectItem(id, 6, 1, 0, 0);
+  EXPECT_EQ(Selected(id), (Ints{1, 4}));
+  MuiMultiselSelectItem(id, 6, 1, 0, 0);
+  EXPECT_EQ(Selected(id), (Ints{1, 4, 6}));
+  EXPECT_EQ(Calls(), (Strs{"cb2:0", "cb2:0"})) << "only the presses notify";
+
+  MuiMultiselResetSelection(id);
+  EXPECT_EQ(Selected(id), Ints{});
+}
+
+TEST_F(MultiTest, TwoListsShareTheDisplayButNotTheSelection) {
+  int first = Multi(100, 100, 300, 200, 40, 10);
+  int second = Multi(310, 100, 510, 200, 40, 10);
+  MuiMultiselSelectItem(second, 25, 0, 1, 1);
+  ASSERT_EQ(multisel_display_pos, 16);
+  EXPECT_EQ(Selected(first), Ints{});
+
+  // The first list shows the same page, so its top row is its own entry 16.
+  MuiMultiselHandleMousePress(first, 150, 100 + 5);
+  EXPECT_EQ(Selected(first), Ints{16});
+  EXPECT_EQ(Selected(second), Ints{25});
+
+  // A reset and new values clear the list they are given and leave the other one alone.
+  MuiMultiselResetSelection(second);
+  EXPECT_EQ(Selected(second), Ints{});
+  EXPECT_EQ(Selected(first), Ints{16});
+  MuiMultiselSelectItem(second, 30, 0, 1, 0);
+  MuiMultiselSetValues(first, 40, 10, Item);
+  EXPECT_EQ(Selected(first), Ints{});
+  EXPECT_EQ(Selected(second), Ints{30});
+}
+
+// 10 entries on a page of 10 rows fit exactly: there is no side bar, and x 295, which pages a
+// longer list in the same box, belongs to the rows.
+TEST_F(MultiTest, AnExactlyFullPageHasRowsAcrossTheWholeBox) {
+  int id = Multi(100, 100, 300, 300, 10, 10);
+  _SideBarInfo sb;
+  EXPECT_EQ(MuiMultiselGetSidebarDimensions(id, &sb), 0);
+  MuiMultiselHandleMousePress(id, 295, 299);
+  EXPECT_EQ(Selected(id), Ints{9});
+  EXPECT_EQ(multisel_display_pos, 0);
+  EXPECT_EQ(Calls(), Strs{"cb2:0"});
+}
+
 }  // namespace
